When the warrior's skill starts, the local player's hero keeps whatever heading it had, so it can swing away from the enemies it is about to strike. It should face the nearest living enemy in skill range. The other player's hero should keep its reported heading.

At present skill() empties the mana gauge with setMP(0) and plays the "skill" clip from its start. Neither call is given a target, and skill() itself sets no rotation, so the clip runs in whatever direction the hero last faced. The skill strikes every living enemy around the hero, so this heading does not cost damage, but the swing looks wrong when the only enemy stands to the side or behind.

I choose the target at the moment the skill starts, using getSkillRange() and skipping enemies whose isDie is set. HeroScript already offers getCanAtkEnemy(), but it measures attack range, which can differ from skill range, so it could find no one while the skill still has someone to hit. The range bound is inclusive, and among several candidates the closest wins. The turn uses only the x and z differences, as a compass bearing where 0 is +z and 90 is +x, the convention HeroScript uses for the stick.

Suppose the hero stands at (0, 0, 0) with yaw 0, its skill range is 5, and one living enemy stands at (3, 0, 0). Today the yaw is still 0 when the clip starts, so the hero swings towards +z. With the change, atan2(3, 0) gives 90 degrees and the hero faces the enemy. If enemies stand at (2, 0, 0) and (0, 0, -1), the second is nearer, so the yaw becomes 180.

With no living enemy in range, or with the target at the same x and z, the heading stays as it is. I limit the turn to isSelf, because in two-player mode the other hero replays reported movements and a locally chosen heading could contradict them. A short turn towards the stick may still be running in tween_moveRotate when the skill starts; whether it can override the new heading has to be checked. Tests should pin down the two headings above, a dead enemy being ignored in favour of a living one farther away, and a hero with isSelf false keeping its rotation.

@@ -6,6 +6,7 @@
  */
 #include "game/battle/HeroActionWarrior.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +41,22 @@
   return row->param1;
 }
 
+// The nearest living enemy within the hero's skill range; none otherwise.
+fh::GameObject* nearestSkillTarget(const HeroScript& hero) {
+  fh::GameObject* nearest = nullptr;
+  float best = hero.getSkillRange();
+  for (const auto& obj : EnemyManager::list) {
+    if (!obj) continue;
+    const EnemyScript* enemy = obj->getComponent<EnemyScript>();
+    if (!enemy || enemy->isDie) continue;
+    const float distance = CommonUtil::twoObjDistance_3D(&hero.gameObject(), obj.get());
+    if (distance > best) continue;
+    best = distance;
+    nearest = obj.get();
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void HeroActionWarrior::idle() {
@@ -62,6 +79,14 @@
 void HeroActionWarrior::skill() {
   // Mana goes at the start of the clip, so an interrupted skill has still cost the full gauge.
   setMP(0);
+  // Only the local hero turns to its target; the other player's keeps the heading it reports.
+  if (fh::GameObject* target = heroScript && heroScript->isSelf ? nearestSkillTarget(*heroScript) : nullptr) {
+    const fh::Vec3 from = transform().position();
+    const fh::Vec3 to = target->transform().position();
+    // Compass bearing in degrees: 0 = +z, 90 = +x.
+    if (to.x != from.x || to.z != from.z)
+      transform().setEulerAngles(fh::Vec3{0, std::atan2(to.x - from.x, to.z - from.z) * 57.29578f, 0});
+  }
   playAction(HeroAction::Skill, "skill", 1, true);
 }
 
